The path scope tests treat two different failures as one. A path that cannot be resolved and a path that resolves but lies outside the scope both come out as "not allowed", so a case can pass for the wrong reason. Resolution could break completely and the expected refusals would still look right.

The tests should say which of the two happened, where each resolved path in the matching table ends up, and that an error there names its path. They should also cover a path reached through the linked base folder, and "..", both after a link and after a missing folder.

The weakness sits in the small helper `allowed`. It calls `canonical_target`, and its result is `c && scope.allows(*c)`. That expression is false when `canonical_target` returns an error, and it is equally false when the path resolves but `scope.allows` says no. The caller receives one `bool` for two outcomes that come from different parts of the code.

For a positive case this does no harm, because true requires both steps to succeed. For a negative case it matters a lot. Nine entries of the matching table expect false, and the picks test has further checks of the same form. If `canonical_target` began to return an error for paths that go through a link, the link-out entries would still pass, although the scope comparison they are meant to exercise would never run.

A concrete input is `data / "link-out" / "secret.txt"`. Today the check compares false with false and stops there. With a three-way outcome the same input has to give `Outside`, and its resolved path has to equal `root / "outside" / "secret.txt"`. An error from `canonical_target` then fails the case instead of satisfying it.

The opposite example is `data / "missing-dir" / "x.txt"`. Its comment says that the parent must exist, so the interesting fact is that no canonical form is produced. At present the expected value is again just false, which would also be the answer if the path resolved to something two levels below `data`, where the one-level scope does not reach. The expected outcome becomes `Refused`, which only an error can produce.

I therefore want an enum with three values, `Refused`, `Outside` and `Inside`, and a helper `judge` that returns one of them. An alternative is to keep the `bool` and put a separate assertion on `canonical_target` beside every negative check. That would repeat the call in many places, and it would be easy to forget in the next case someone writes. A single return value makes the author of a case choose the reason.

I keep `allowed` and define it as `judge` returning `Inside`. Where a test only asks whether a path is inside, `EXPECT_TRUE(allowed(...))` reads well and loses no information. Both helpers then share one route through `canonical_target`, so they cannot drift apart.

A failing comparison should be readable. A scoped enum has no stream output of its own, and the test framework may then print raw bytes or a number. I give the enum an `operator<<` in the same anonymous namespace, where argument-dependent lookup finds it, so a failure prints words such as "refused" and "outside". This needs `std::ostream`, so I include `<ostream>` directly instead of relying on the other stream headers.

The outcome alone still leaves one hole in the table. A path could resolve to the wrong place outside the scope and still count as `Outside`. Each entry therefore also carries its expected target. The field has a default value, so refused entries can omit it. In the loop, a resolved path is compared with that target, and an error must contain the path that was asked for. The header promises both things: links and ".." are resolved, and errors name the path. I compare `string()` values, which keeps the failure output plain.

The table also has a gap that its own setup points to. The scope is built on `root / "data-link"`, and the comment there says the link is resolved on both sides, yet every tested path starts from the real folder or from elsewhere. I include `root / "data-link"`, which resolves to `data`, and `root / "data-link" / "layout.json"`, which resolves to `data / "layout.json"`. Both are `Inside`, and they exercise the path side of that statement.

Another useful input is `data / "link-out" / ".." / "layout.json"`. Cancelling ".." against the text before it gives `data / "layout.json"`, which is in scope. Following the link first leads to `root / "outside"`, and ".." then leads to `root`, so the correct target is `root / "layout.json"` and the outcome is `Outside`. That file does not exist, but its parent does, so the path still resolves. The existing ".." cases give the same answer under either reading, so they do not separate the two.

For the refused side I also want `data / "missing-dir" / ".."`. Plain text reduction would turn it into `data`, which is in scope. The documented rule is that a path which does not exist resolves through an existing parent and must end in a plain name, and this path meets neither condition. I leave dangling links and a regular file used as a folder out of the table, because the header does not settle clearly enough what they should give.

The picks test gains from the same distinction. Its negative checks concern files and folders that the test creates itself, so `Outside` is the exact expectation for them. Below the picked `season` folder I also want a pair of new files: one in `ep1`, which exists, is inside, and one in `ep2`, which does not exist, is refused. This shows that picking a folder with all below it does not lift the rule about the parent.

The save pick deserves a check before it happens as well as after. `export.srt` does not exist, but its folder does, so it is `Outside` first and `Inside` once picked. Without the first half, the test does not show that the pick is what opened the path. A second name, `export-2.srt`, stays `Outside` afterwards, because a pick that is not a folder covers only itself.

Nothing outside the tests has to change, because all expectations follow from the documented behaviour of `PathScope` and `canonical_target`. Every existing input stays, and each negative expectation becomes narrower, not looser. The comment at the top of the file lists what the tests cover, so it should mention that refused paths are told apart from paths outside the scope. The one assumption that still has to be confirmed by running the tests is that the error text carries the full path as given, as the header's wording indicates.

@@ -1,10 +1,12 @@
 // Path scopes and the checked write: canonical matching (".." and links resolved,
-// base folders too, component comparison, one level for "/*"), picks, and an
-// atomic replacement that never follows a link swapped in after the check.
+// base folders too, component comparison, one level for "/*"), paths refused before
+// any matching told apart from paths outside the scope, picks, and an atomic
+// replacement that never follows a link swapped in after the check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "shell/scope.hpp"
@@ -26,10 +28,26 @@
 
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-bool allowed(const PathScope& scope, const fs::path& p) {
+// What becomes of a path: refused because it has no canonical form (no scope is
+// asked then), or resolved and found outside or inside the scope.
+enum class Verdict { Refused, Outside, Inside };
+
+std::ostream& operator<<(std::ostream& out, Verdict v) {
+  switch (v) {
+    case Verdict::Refused: return out << "refused";
+    case Verdict::Outside: return out << "outside";
+    case Verdict::Inside: return out << "inside";
+  }
+  return out;
+}
+
+Verdict judge(const PathScope& scope, const fs::path& p) {
   auto c = canonical_target(p);
-  return c && scope.allows(*c);
+  if (!c) return Verdict::Refused;
+  return scope.allows(*c) ? Verdict::Inside : Verdict::Outside;
 }
+
+bool allowed(const PathScope& scope, const fs::path& p) { return judge(scope, p) == Verdict::Inside; }
 
 TEST(ShellScope, MatchesCanonicalPathsByComponents) {
   TempDir tmp;
@@ -51,24 +69,45 @@
 
   struct Case {
     fs::path path;
-    bool allowed;
+    Verdict verdict;
+    fs::path target = {};  // where the path resolves to; left out for refused paths
   } cases[] = {
-      {data, true},
-      {data / "layout.json", true},
-      {data / "new-file.srt", true},                       // does not exist yet: its parent decides
-      {data / "projects", true},
-      {data / "projects" / "p.json", false},               // two levels: "/*" is one
-      {data / "projects" / "deep" / "x", false},
-      {data / "projects" / ".." / "layout.json", true},    // ".." that stays inside
-      {data / ".." / "com.tessaline.desktop-evil" / "x", false},  // ".." that leaves
-      {root / "data" / "com.tessaline.desktop-evil", false},      // a prefix of the string only
-      {data / "link-out" / "secret.txt", false},           // a link out of the scope
-      {data / "file-link-out", false},
-      {data / "missing-dir" / "x.txt", false},             // parent must exist
-      {fs::path("relative/path"), false},
-      {root / "outside" / "secret.txt", false},
+      {data, Verdict::Inside, data},
+      {data / "layout.json", Verdict::Inside, data / "layout.json"},
+      // Does not exist yet: its parent decides.
+      {data / "new-file.srt", Verdict::Inside, data / "new-file.srt"},
+      {data / "projects", Verdict::Inside, data / "projects"},
+      // The path itself goes through the linked base.
+      {root / "data-link", Verdict::Inside, data},
+      {root / "data-link" / "layout.json", Verdict::Inside, data / "layout.json"},
+      // Two levels: "/*" is one.
+      {data / "projects" / "p.json", Verdict::Outside, data / "projects" / "p.json"},
+      {data / "projects" / "deep" / "x", Verdict::Outside, data / "projects" / "deep" / "x"},
+      // ".." that stays inside, that leaves, and that starts from a link's target.
+      {data / "projects" / ".." / "layout.json", Verdict::Inside, data / "layout.json"},
+      {data / ".." / "com.tessaline.desktop-evil" / "x", Verdict::Outside,
+       root / "data" / "com.tessaline.desktop-evil" / "x"},
+      {data / "link-out" / ".." / "layout.json", Verdict::Outside, root / "layout.json"},
+      // A prefix of the string only.
+      {root / "data" / "com.tessaline.desktop-evil", Verdict::Outside, root / "data" / "com.tessaline.desktop-evil"},
+      // Links out of the scope.
+      {data / "link-out" / "secret.txt", Verdict::Outside, root / "outside" / "secret.txt"},
+      {data / "file-link-out", Verdict::Outside, root / "outside" / "secret.txt"},
+      {root / "outside" / "secret.txt", Verdict::Outside, root / "outside" / "secret.txt"},
+      // No canonical form: the parent must exist, and the path must be absolute.
+      {data / "missing-dir" / "x.txt", Verdict::Refused},
+      {data / "missing-dir" / "..", Verdict::Refused},
+      {fs::path("relative/path"), Verdict::Refused},
   };
-  for (const auto& c : cases) EXPECT_EQ(allowed(scope, c.path), c.allowed) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge(scope, c.path), c.verdict) << c.path;
+    auto target = canonical_target(c.path);
+    if (target) {
+      EXPECT_EQ(target->string(), c.target.string()) << c.path;
+    } else {
+      EXPECT_NE(target.error().find(c.path.string()), std::string::npos) << target.error();
+    }
+  }
 }
 
 TEST(ShellScope, PicksAddFilesAloneAndFoldersWithAllBelow) {
@@ -80,25 +119,30 @@
   spit(root / "media" / "c.mp4", "c");
 
   PathScope scope;
-  EXPECT_FALSE(allowed(scope, root / "media" / "b.mp4"));
+  EXPECT_EQ(judge(scope, root / "media" / "b.mp4"), Verdict::Outside);
   scope.add_pick((root / "media" / "b.mp4").string());
   scope.add_pick((root / "media" / "season").string());
   EXPECT_TRUE(allowed(scope, root / "media" / "b.mp4"));
-  EXPECT_FALSE(allowed(scope, root / "media" / "c.mp4"));  // its sibling was not picked
+  EXPECT_EQ(judge(scope, root / "media" / "c.mp4"), Verdict::Outside);  // its sibling was not picked
   EXPECT_TRUE(allowed(scope, root / "media" / "season"));
   EXPECT_TRUE(allowed(scope, root / "media" / "season" / "ep1" / "a.mp4"));
-  EXPECT_FALSE(allowed(scope, root / "media"));
+  EXPECT_EQ(judge(scope, root / "media"), Verdict::Outside);
+  // A new file below a picked folder is inside, but its own folder must exist.
+  EXPECT_TRUE(allowed(scope, root / "media" / "season" / "ep1" / "new.srt"));
+  EXPECT_EQ(judge(scope, root / "media" / "season" / "ep2" / "new.srt"), Verdict::Refused);
 
   // A save pick names a file that does not exist yet.
+  EXPECT_EQ(judge(scope, root / "media" / "export.srt"), Verdict::Outside);
   scope.add_pick((root / "media" / "export.srt").string());
   EXPECT_TRUE(allowed(scope, root / "media" / "export.srt"));
+  EXPECT_EQ(judge(scope, root / "media" / "export-2.srt"), Verdict::Outside);
 
   // Recursive bases: "$HOME/**".
   PathScope home;
   home.allow(root / "media", PathScope::Depth::All);
   EXPECT_TRUE(allowed(home, root / "media" / "season" / "ep1" / "a.mp4"));
   EXPECT_TRUE(allowed(home, root / "media"));
-  EXPECT_FALSE(allowed(home, root));
+  EXPECT_EQ(judge(home, root), Verdict::Outside);
 }
 
 TEST(ShellScope, WritesAtomicallyWithoutFollowingLinks) {
